The order exchange tests compare the stored answer of an order as position-dependent text. A registered rest has to be typed with two spaces in the right place, a gift is a bare trailing 1, and a mismatch does not say which column differs. The comparison also ignores whether a freshly stored row is flagged as cancelled. Expected answers should say what each row is, failures should name the columns, and the cancel flag should be checked too. Also cover how one item splits into delivered, registered and gift pieces around the edge of the stock.

The stored answer of an order is the main result these tests look at, and today it is compared as text. `answerRows` joins six columns with spaces, and `lotRow` builds the matching text for a delivered lot. Both sides have to agree on column order, on spacing, on the date format and on the dash that stands for a missing expiry.

The weak spot shows most clearly in the registered rest. Such a row has no lot, so its expected text is `"102 3  - 1 0"`, with an empty field between two spaces. If someone writes it with one space, the comparison fails even though the data is right, and the two texts look almost identical in the output. The comment on `lotRow` has to explain the double space, which is a sign that the format is getting in the way.

Gifts have a similar problem. `lotRow(900, 2, QStringLiteral("S900"), 0, 1)` ends in two bare numbers, where 0 is the lot index and 1 is the `rabat` argument. A reader has to go back to the helper to learn that this row is a gift and not a delivery.

There is also a gap in what is compared. The query reads goods, pieces, lot, expiry, `DLUH` and `RABAT`, but not `ZRUSIT`. That flag matters, because a cancelled answer row travels back to the supplier in the next order document as a `DPolozka` with its `ID_VYDEJ`. If storing an answer left a fresh row flagged, the row comparisons would still pass.

I replace the text with a small struct, `StoredRow`, that has one field per column, including `zrusit`. Equality compares the fields, and a `PrintTo` for GoogleTest writes each value after its column name. A wrong `DLUH` then shows up as `DLUH 0` against `DLUH 1`, instead of as the fifth item in a line of numbers. The expiry becomes a `QDate`, with an invalid date for none, so the date format is only a matter of printing.

A smaller option is to keep the strings and only add a helper for the registered rest. That removes the typed double space, but failures stay positional, and adding `ZRUSIT` would put a seventh bare number into every literal. Since nearly every expected answer would have to change anyway, I prefer to change the representation once.

The expected rows come from four helpers. `lotRow` keeps its name and its first four parameters, so the delivered rows still read the same. `giftRow` is a lot row with `rabat` set, `restRow` takes only goods and pieces and sets `dluh`, and `oldRow` describes the row that an earlier send left behind, one piece of lot `OLD`. The last one replaces `"101 1 OLD - 0 0"`, which stands in two tests.

For the first send test, the present lines expect `"102 3  - 1 0"` for the three pieces of 102 that exceed the stock. The new lines expect `restRow(102, 3)`, which means kod 102, pieces 3, an empty lot, no expiry, `dluh` 1, `rabat` 0 and `zrusit` 0. The meaning is the same apart from the added flag, and nobody has to count spaces.

One detail could quietly weaken the checks. The present code turns a null `DLUH` or `RABAT` into empty text, which does not match an expected 0. A plain `toInt()` would turn that null into 0 and let it through. So the reading code goes through a small lambda that expects the value not to be null and names the column index when it is. The lot needs no such care, because a null and an empty `SARZE` both read as empty text today and still do.

For `ZRUSIT` I use `coalesce(r.ZRUSIT, 0)` in the query. I have not confirmed whether the program writes 0 into a fresh row or leaves the column to its default, and both probably mean the same thing to it. What I want to catch is a row that counts as cancelled when nobody cancelled it, and the coalesced value does that.

The return type becomes `QList<StoredRow>` behind the alias `StoredRows`. I choose `QList` over `std::vector` because the fixture already collects ids in `QList<int>`, and because checks that call `isEmpty()` on the result keep compiling without a change. Equality and `PrintTo` are friends inside the struct, so argument-dependent lookup finds them from both Qt and GoogleTest. Only `<ostream>` is a new include.

With readable rows it is cheap to cover the split of one item properly. The resend test already shows that gifts follow delivered pieces: 8 ordered with 7 delivered gives one registered piece and 3 gifts, not 4. That case mixes in several lots and a cancellation, though. A parameterized test with a single lot of 10 pieces of 101 isolates the rule.

I pick three sizes. Ordering 3 gives 3 delivered and 1 gift, which pins the rounding down of an odd piece. Ordering 10 takes exactly the whole stock, so there are 5 gifts and no registered row. Ordering 12 gives 10 delivered, 2 registered and 5 gifts. Counting gifts from the ordered pieces would give 6, so this last case tells the two rules apart.

The tests should therefore keep pinning the same rows in the same order, each item's delivered lots first, then its registered rest, with the gifts after all of them, because the rows are still read by `r.ID`. The header comparison stays as text, since it is only three numbers and has no empty field to misread. No check is dropped. Each row comparison gains the cancel flag, and the new cases rest only on the stock and the discount action that the fixture already sets up.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 
 using namespace synchro;
 
@@ -22,22 +23,69 @@
 // order 8's number in later tests.
 constexpr int FirstElN = 200001; // the simulator's first order number
 
-// The expiry of the simulator's n-th lot of a goods (0-based), as stored.
-QString lotExpiry(int lot) {
+// One answer row of an order as the client stored it, with the goods of its item.
+struct StoredRow {
+    int kod = 0;
+    int pieces = 0;
+    QString sarze;  // empty when the row has no lot
+    QDate expirace; // invalid when the row has no expiry
+    int dluh = 0;   // 1: not delivered, registered at the supplier
+    int rabat = 0;  // 1: a gift of a discount action
+    int zrusit = 0; // 1: cancelled by the customer
+
+    friend bool operator==(const StoredRow& a, const StoredRow& b) {
+        return a.kod == b.kod && a.pieces == b.pieces && a.sarze == b.sarze &&
+               a.expirace == b.expirace && a.dluh == b.dluh && a.rabat == b.rabat &&
+               a.zrusit == b.zrusit;
+    }
+    // GoogleTest prints rows with this, so a failed comparison names the columns.
+    friend void PrintTo(const StoredRow& row, std::ostream* out) {
+        const QString expirace = row.expirace.isValid()
+                                     ? row.expirace.toString(QStringLiteral("dd.MM.yyyy"))
+                                     : QStringLiteral("-");
+        *out << "KOD_ZBO " << row.kod << ", POCET " << row.pieces << ", SARZE '"
+             << row.sarze.toStdString() << "', EXPIRACE " << expirace.toStdString() << ", DLUH "
+             << row.dluh << ", RABAT " << row.rabat << ", ZRUSIT " << row.zrusit;
+    }
+};
+using StoredRows = QList<StoredRow>;
+
+// The expiry of the simulator's n-th lot of a goods (0-based).
+QDate lotExpiry(int lot) {
     // Counted in months from today, so expected rows follow the day the test runs: lot 0 expires
-    // in 12 months, lot 2 in 14. Formatted the way answerRows formats stored expiries.
-    return QDate::currentDate().addMonths(12 + lot).toString(QStringLiteral("dd.MM.yyyy"));
-}
-// One stored answer row of a delivered lot.
-QString lotRow(int kod, int pieces, const QString& sarze, int lot, int rabat = 0) {
-    // A delivered lot always has DLUH 0, and rabat 1 marks a gift row. lotRow(900, 2, "S900", 0,
-    // 1) gives "900 2 S900 <date 12 months on> 0 1". Registered rest rows are written by hand
-    // instead, e.g. "102 3  - 1 0": no lot (hence two spaces), no expiry, DLUH 1.
-    return QStringLiteral("%1 %2 %3 %4 0 %5")
-        .arg(kod)
-        .arg(pieces)
-        .arg(sarze, lotExpiry(lot))
-        .arg(rabat);
+    // in 12 months, lot 2 in 14.
+    return QDate::currentDate().addMonths(12 + lot);
+}
+// Pieces delivered from a lot.
+StoredRow lotRow(int kod, int pieces, const QString& sarze, int lot) {
+    StoredRow row;
+    row.kod = kod;
+    row.pieces = pieces;
+    row.sarze = sarze;
+    row.expirace = lotExpiry(lot);
+    return row;
+}
+// Pieces delivered from a lot as the gift of a discount action.
+StoredRow giftRow(int kod, int pieces, const QString& sarze, int lot) {
+    StoredRow row = lotRow(kod, pieces, sarze, lot);
+    row.rabat = 1;
+    return row;
+}
+// Pieces the supplier could not deliver and registered: they have no lot and no expiry.
+StoredRow restRow(int kod, int pieces) {
+    StoredRow row;
+    row.kod = kod;
+    row.pieces = pieces;
+    row.dluh = 1;
+    return row;
+}
+// The row of an earlier send, as the fixture's addAnswerRow inserts it when not cancelled.
+StoredRow oldRow(int kod) {
+    StoredRow row;
+    row.kod = kod;
+    row.pieces = 1;
+    row.sarze = QStringLiteral("OLD");
+    return row;
 }
 
 // The order entry window as the handlers see it: records what they asked of it.
@@ -176,28 +224,38 @@
         return ok;
     }
 
-    // The stored answer of an order: "goods pieces lot expiry dluh rabat" per row,
-    // "-" for no expiry.
-    QStringList answerRows(int orderId) {
-        // Rows come in ID order, the order they were stored. SARZE is trimmed and DLUH and RABAT
-        // are printed raw, so an answer row with no lot leaves two spaces.
+    // The stored answer of an order.
+    StoredRows answerRows(int orderId) {
+        // Rows come in ID order, the order they were stored. SARZE is trimmed, and a null lot reads
+        // as an empty one.
         db::Transaction transaction(*database);
         db::TransactionScope scope(transaction);
         db::Statement rows(*database, transaction);
         rows.setSql(
-            QStringLiteral("select oz.KOD_ZBO, r.POCET, trim(r.SARZE), r.EXPIRACE, r.DLUH, r.RABAT "
+            QStringLiteral("select oz.KOD_ZBO, r.POCET, trim(r.SARZE), r.EXPIRACE, r.DLUH, r.RABAT, "
+                           "coalesce(r.ZRUSIT, 0) "
                            "from OBJ_ZBO_REPLY r join OBJ_ZBO oz on oz.ID = r.OBJ_ZBO_ID "
                            "where oz.OBJ_ID = %1 order by r.ID")
                 .arg(orderId));
-        QStringList result;
-        for (rows.execute(); !rows.eof(); rows.next())
-            result << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                          .arg(rows.value(0).toString(), rows.value(1).toString(),
-                               rows.value(2).toString(),
-                               rows.value(3).isNull() ? QStringLiteral("-")
-                                                      : rows.value(3).toDateTime().toString(
-                                                            QStringLiteral("dd.MM.yyyy")),
-                               rows.value(4).toString(), rows.value(5).toString());
+        // A null number would read as 0 and pass for a stored one, so it fails the test here.
+        const auto number = [&rows](int column) {
+            const QVariant value = rows.value(column);
+            EXPECT_FALSE(value.isNull()) << "null in column " << column << " of an answer row";
+            return value.toInt();
+        };
+        StoredRows result;
+        for (rows.execute(); !rows.eof(); rows.next()) {
+            StoredRow row;
+            row.kod = number(0);
+            row.pieces = number(1);
+            row.sarze = rows.value(2).toString();
+            if (!rows.value(3).isNull())
+                row.expirace = rows.value(3).toDateTime().date();
+            row.dluh = number(4);
+            row.rabat = number(5);
+            row.zrusit = number(6);
+            result << row;
+        }
         return result;
     }
     // Three values separated by spaces, nulls shown as -1: "200001 -1 0" is a numbered,
@@ -316,9 +374,10 @@
     // ran.
     EXPECT_EQ(header(7), QStringLiteral("%1 -1 0").arg(FirstElN));
     // The earlier answer row went, the gift goods got an item of their own.
-    EXPECT_EQ(answerRows(7), (QStringList{lotRow(101, 4, QStringLiteral("S101"), 0),
-                                          lotRow(102, 5, QStringLiteral("S102"), 0), "102 3  - 1 0",
-                                          lotRow(900, 2, QStringLiteral("S900"), 0, 1)}));
+    EXPECT_EQ(answerRows(7), (StoredRows{lotRow(101, 4, QStringLiteral("S101"), 0),
+                                         lotRow(102, 5, QStringLiteral("S102"), 0),
+                                         restRow(102, 3),
+                                         giftRow(900, 2, QStringLiteral("S900"), 0)}));
     EXPECT_EQ(scalar(QStringLiteral("select ZMENENO from OBJEDNAVKA where ID = 7")).toInt(), 0);
     EXPECT_EQ(answered, QList<int>{7});
     EXPECT_TRUE(deleted.isEmpty());
@@ -345,8 +404,46 @@
 
     ASSERT_TRUE(runQueue());
     // The supplier registers nothing of what it cannot deliver.
-    EXPECT_EQ(answerRows(7), QStringList{lotRow(102, 5, QStringLiteral("S102"), 0)});
-}
+    EXPECT_EQ(answerRows(7), StoredRows{lotRow(102, 5, QStringLiteral("S102"), 0)});
+}
+
+struct StockSplitCase {
+    const char* name;
+    int ordered; // of 101, which has 10 pieces in a single lot
+    int delivered;
+    int registered;
+    int gifts; // of 900, one for every two pieces delivered
+};
+
+class StockSplitTest : public OrderExchangeTest,
+                       public ::testing::WithParamInterface<StockSplitCase> {};
+
+TEST_P(StockSplitTest, GiftsFollowTheDeliveredPieces) {
+    const StockSplitCase& c = GetParam();
+    startOrderServer();
+    createOrder(7);
+    addItem(7, 101, c.ordered);
+    queueOrder(protocol::Request::OrderSend, 7);
+
+    ASSERT_TRUE(runQueue()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    // The delivered pieces come first, then the registered rest if there is one, then the gifts.
+    StoredRows expected{lotRow(101, c.delivered, QStringLiteral("S101"), 0)};
+    if (c.registered > 0)
+        expected << restRow(101, c.registered);
+    expected << giftRow(900, c.gifts, QStringLiteral("S900"), 0);
+    EXPECT_EQ(answerRows(7), expected);
+    EXPECT_EQ(answered, QList<int>{7});
+}
+
+// An odd piece brings no gift. Of 12 ordered only 10 are delivered, so they bring 5 gifts and not
+// the 6 that the ordered pieces would.
+INSTANTIATE_TEST_SUITE_P(Sizes, StockSplitTest,
+                         ::testing::Values(StockSplitCase{"oddPiece", 3, 3, 0, 1},
+                                           StockSplitCase{"wholeStock", 10, 10, 0, 5},
+                                           StockSplitCase{"beyondStock", 12, 10, 2, 5}),
+                         [](const ::testing::TestParamInfo<StockSplitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // First send: 8 of 101 from lots of 3, 3 and 4 give 3, 3 and 2, plus 4 gifts. Once S101-1 is
 // cancelled, the resend gets 3 from S101-2 and all 4 of S101-3, 7 pieces, so 1 is registered and
@@ -357,10 +454,10 @@
     addItem(7, 101, 8);
     queueOrder(protocol::Request::OrderSend, 7);
     ASSERT_TRUE(runQueue());
-    EXPECT_EQ(answerRows(7), (QStringList{lotRow(101, 3, QStringLiteral("S101-1"), 0),
-                                          lotRow(101, 3, QStringLiteral("S101-2"), 1),
-                                          lotRow(101, 2, QStringLiteral("S101-3"), 2),
-                                          lotRow(900, 4, QStringLiteral("S900-1"), 0, 1)}));
+    EXPECT_EQ(answerRows(7), (StoredRows{lotRow(101, 3, QStringLiteral("S101-1"), 0),
+                                         lotRow(101, 3, QStringLiteral("S101-2"), 1),
+                                         lotRow(101, 2, QStringLiteral("S101-3"), 2),
+                                         giftRow(900, 4, QStringLiteral("S900-1"), 0)}));
 
     // The customer cancels the first lot; the supplier hands out the others.
     execute(QStringLiteral("update OBJ_ZBO_REPLY set ZRUSIT = 1 where trim(SARZE) = 'S101-1'"));
@@ -370,9 +467,9 @@
     EXPECT_EQ(header(7), QStringLiteral("%1 -1 0").arg(FirstElN));
     // Seven pieces are left in the other lots, the eighth is registered.
     EXPECT_EQ(answerRows(7),
-              (QStringList{lotRow(101, 3, QStringLiteral("S101-2"), 1),
-                           lotRow(101, 4, QStringLiteral("S101-3"), 2), "101 1  - 1 0",
-                           lotRow(900, 3, QStringLiteral("S900-1"), 0, 1)}));
+              (StoredRows{lotRow(101, 3, QStringLiteral("S101-2"), 1),
+                          lotRow(101, 4, QStringLiteral("S101-3"), 2), restRow(101, 1),
+                          giftRow(900, 3, QStringLiteral("S900-1"), 0)}));
     // One answered notification per stored answer.
     EXPECT_EQ(answered, (QList<int>{7, 7}));
     EXPECT_TRUE(stopServerAndReadLog().contains(
@@ -413,7 +510,7 @@
     // The number, committed before the answer rows, survives; the rest is undone.
     EXPECT_EQ(header(7), QStringLiteral("%1 -1 0").arg(FirstElN));
     // The old answer row and the single item are as they were before the send.
-    EXPECT_EQ(answerRows(7), QStringList{"101 1 OLD - 0 0"});
+    EXPECT_EQ(answerRows(7), StoredRows{oldRow(101)});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from OBJ_ZBO where OBJ_ID = 7")).toInt(), 1);
     EXPECT_TRUE(answered.isEmpty());
     // The failed request stays queued for a later run.
@@ -444,7 +541,7 @@
 
     ASSERT_TRUE(runQueue());
     EXPECT_EQ(window.calls, GetParam().calls);
-    EXPECT_EQ(answerRows(7), QStringList{lotRow(101, 1, QStringLiteral("S101"), 0)});
+    EXPECT_EQ(answerRows(7), StoredRows{lotRow(101, 1, QStringLiteral("S101"), 0)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -593,7 +690,7 @@
         // Message in place of data: nothing is deleted and both requests stay queued.
         EXPECT_EQ(queue.Count(), 2);
         EXPECT_EQ(header(7), QStringLiteral("123456 -1 0"));
-        EXPECT_EQ(answerRows(7), QStringList{"101 1 OLD - 0 0"});
+        EXPECT_EQ(answerRows(7), StoredRows{oldRow(101)});
         EXPECT_TRUE(deleted.isEmpty());
         EXPECT_TRUE(window.calls.isEmpty());
     }
@@ -731,11 +828,11 @@
     ASSERT_TRUE(runHeld());
     EXPECT_EQ(toSend(7), 0);
     EXPECT_EQ(answerRows(7),
-              (QStringList{lotRow(101, 3, QStringLiteral("S101-2"), 1),
-                           lotRow(101, 4, QStringLiteral("S101-3"), 2), "101 2  - 1 0",
-                           lotRow(102, 1, QStringLiteral("S102-1"), 0),
-                           lotRow(102, 1, QStringLiteral("S102-2"), 1),
-                           lotRow(900, 3, QStringLiteral("S900-1"), 0, 1)}));
+              (StoredRows{lotRow(101, 3, QStringLiteral("S101-2"), 1),
+                          lotRow(101, 4, QStringLiteral("S101-3"), 2), restRow(101, 2),
+                          lotRow(102, 1, QStringLiteral("S102-1"), 0),
+                          lotRow(102, 1, QStringLiteral("S102-2"), 1),
+                          giftRow(900, 3, QStringLiteral("S900-1"), 0)}));
     // The third send: 2 items, 6 answer rows, 1 cancelled lot.
     EXPECT_TRUE(stopServerAndReadLog().contains(
         QStringLiteral("EL_N %1, 2 položek, 6 řádků odpovědi, 1 zrušeno").arg(FirstElN)));
